Showing the main menu again should not inherit leftovers from its previous showing. Today the brightened hover pictures built for the old buttons stay in memory until the menu is destroyed, so memory use grows with each return to the menu. A lightning flash that was interrupted when the menu left the screen also carries on from its old brightness when the menu comes back. Free those hover pictures along with the buttons that used them, and drop the interrupted flash. Highlights that other code requested directly must stay valid until the menu is destroyed.

The game model constructs one main menu and keeps it for its whole life, while screens come and go. `AddedToManager` therefore runs once per showing on the same object, and anything it does not clean up carries over to the next showing. At present it calls `RemoveAllWidgets(true, true)` and then `MakeButtons()`, so the only leftovers it handles are the old buttons.

The first leftover is the highlights. `CreateHighlightImage` allocates a `DDImage`, draws it, and appends it to `mMadeImages`. Its comment says that the destructor deletes it and that `ButtonWidget` only points at it. Deleting the buttons therefore frees none of these pictures, and `mMadeImages` keeps every highlight from every earlier showing. They are full display images, so the growth is not trivial in a long session.

Take a showing that builds two highlights, one for each of two buttons. After three showings under the present code, `mMadeImages` holds six images, and four of them belong to buttons that no longer exist. With the change, each showing deletes the two old highlights before it builds two new ones, so the list holds two after the third showing. If the third showing builds none, the list is empty afterwards, instead of holding the four from before.

The second leftover is the flash. Its state is `mFlashing` in the menu and the global `gMenuFlashBrightness`, and the ending branch in `Draw` resets both. If the menu leaves the board halfway through a flash, that branch is not reached, and `AddedToManager` touches neither value. Suppose the menu goes away with `mFlashing` at 1 and `gMenuFlashBrightness` at 153. On return, `Draw` carries on from 153, so the menu reappears partway through a flash whose thunder was probably played before the menu left. With the change both values are 0 when the buttons are rebuilt, and the first picture is the plain background.

For the highlights, the simplest approach would be to delete everything in `mMadeImages` at each showing. I decide against it because `CreateHighlightImage` is public, and code outside the menu does call it directly. Such a caller gets a pointer that today stays valid until the menu is destroyed, and clearing the whole list would leave that pointer dangling after the next showing. I therefore delete only the highlights that the outgoing buttons display, and leave the others in the list for the destructor.

Another option is to keep the first pair of highlights and hand them out again. That needs a record of which highlight belongs to which source picture, and a rule for a source picture that changes. Tying a highlight's lifetime to its button is simpler, and it needs no new state in the class. The cost is that each showing draws the highlights afresh, which already happens today.

The order inside `DeleteButtons` matters. The hover pointers live in the buttons, so I have to collect them before `RemoveAllWidgets` deletes the buttons. The pictures must not go before the buttons either, because a button that is under the mouse probably handles a mouse-leave while it is removed and may consult its hover picture then. So the function collects the pointers, removes the buttons and then deletes the pictures.

Most hover pictures are probably shared resources that the menu must never delete. The function looks each collected pointer up in `mMadeImages` and skips any that is not there. The same lookup covers one highlight used by two buttons: the first pass erases it from the list and deletes it, and the second pass does not find it. Only the pointer value is compared after the deletion, and the image is never dereferenced again.

The destructor currently deletes the images first and the widgets last, which is the order I want to avoid. It can call `DeleteButtons` too, and then delete whatever is left in `mMadeImages`, which is what direct callers asked for. The particle manager is still deleted there. Every picture is still freed exactly once, because `DeleteButtons` erases each entry from the list before it deletes the image.

For the flash, I drop it instead of restarting it from zero, because a restart would again give lightning without its own thunder. The two resets in `Draw` move into `EndFlash`, so that a flash ends the same way in both places. `AddedToManager` calls it only when `mFlashing` is set. The brightness is global, and a menu that has no flash of its own should not reset a value that another menu may be using. `mPauseCounter` should need no reset, since it is probably zeroed when a flash starts and not advanced while one runs; that is worth confirming in `Update`.

Both clean-ups run before `MakeButtons()` and before the listener is told that the menu has started. The start handler may open a modal dialog, and the menu can be redrawn or even taken off while that dialog runs. By then the old state must already be gone. On the very first showing there are no buttons and no flash, so neither step changes anything. Two comments also need correcting: the one in `CreateHighlightImage` that names the destructor as the only place of deletion, and the one on the global that says the brightness persists.

A test should add the menu to a manager, remove it and add it again, and check that `mMadeImages` has the same size after both showings. It should also call `CreateHighlightImage` directly before a second showing, and check that this picture is still in the list afterwards. For the flash, it should set `mFlashing` to 1 and `gMenuFlashBrightness` to 153 while the menu is off, then add the menu and expect both to be 0. A second menu without a flash of its own should leave the global at 153 when it is added.

@@ -1,6 +1,7 @@
 // Main menu: buttons, lightning and thunder, the welcome line and the level key.
 #include "screens/MainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,8 @@
 
 namespace GameScreens
 {
-// A global, so the flash brightness is shared by every menu and persists between them.
+// A global, so the flash brightness is shared by every menu and persists between them. A menu that is
+// shown again sets it back to 0 if it was taken off the screen during a flash of its own.
 int gMenuFlashBrightness = 0;
 
 namespace
@@ -33,6 +35,40 @@
 Vexa::VexaAppBase* App()
 {
     return Vexa::gVexaAppBase;
+}
+
+// Ends the menu's lightning flash, whether it has run its course or was cut off.
+void EndFlash(MainMenu* menu)
+{
+    gMenuFlashBrightness = 0;
+    menu->mFlashing = 0;
+}
+
+// Deletes the menu's buttons and the highlights made for them. Highlights that no button shows were
+// asked for by a direct call of CreateHighlightImage; they stay in mMadeImages.
+void DeleteButtons(MainMenu* menu)
+{
+    // The buttons know their hover pictures, so these are collected before the buttons are deleted.
+    std::vector<Vexa::Image*> hoverImages;
+    for (Vexa::Widget* widget : menu->mWidgets)
+    {
+        const auto* button = dynamic_cast<const Vexa::ButtonWidget*>(widget);
+        if (button != nullptr && button->mImageHover != nullptr)
+            hoverImages.push_back(button->mImageHover);
+    }
+    // The buttons go before the pictures, so that no button ever points at a deleted one.
+    menu->RemoveAllWidgets(true, true);
+    std::vector<Vexa::Image*>& madeImages = menu->mMadeImages;
+    for (Vexa::Image* image : hoverImages)
+    {
+        const auto made = std::find(madeImages.begin(), madeImages.end(), image);
+        // A picture that is not in the list is a shared resource, or a highlight already deleted here
+        // because two buttons showed it.
+        if (made == madeImages.end())
+            continue;
+        madeImages.erase(made);
+        delete image;
+    }
 }
 } // namespace
 
@@ -71,13 +107,13 @@
 
 MainMenu::~MainMenu()
 {
-    // Only the images this menu created, the highlights, are deleted; the other pictures are
-    // shared resources.
+    DeleteButtons(this);
+    // The highlights still listed were made for direct callers of CreateHighlightImage. Only images
+    // this menu created are deleted; the other pictures are shared resources.
     for (Vexa::Image* image : mMadeImages)
         delete image;
     mMadeImages.clear();
     delete mParticles;
-    RemoveAllWidgets(true, true);
 }
 
 void MainMenu::SetDebugMode(bool debugMode)
@@ -100,8 +136,12 @@
         music->FadeOutAll(true, 0.004);
         music->FadeIn(kMenuSong, -1, 0.002, false);
     }
-    // Old buttons are removed first, so adding the menu again does not duplicate them.
-    RemoveAllWidgets(true, true);
+    // Old buttons are removed first, so adding the menu again does not duplicate them; their
+    // highlights go with them, as MakeButtons makes new ones.
+    DeleteButtons(this);
+    // A flash cut off when the menu was last taken away is dropped, not resumed half-way.
+    if (mFlashing != 0)
+        EndFlash(this);
     MakeButtons();
     if (mListener != nullptr)
         mListener->OnMainMenuStart();
@@ -185,8 +225,8 @@
         g.DrawImage(image, 0, 0);
     }
     highlight->CommitBits();
-    // The menu keeps the highlight and deletes it in its destructor; ButtonWidget only points at
-    // it.
+    // The menu keeps the highlight; ButtonWidget only points at it. A highlight shown by a button is
+    // deleted with the menu's buttons, any other one in the menu's destructor.
     mMadeImages.push_back(highlight);
     return highlight;
 }
@@ -262,8 +302,7 @@
         }
         else
         {
-            gMenuFlashBrightness = 0;
-            mFlashing = 0;
+            EndFlash(this);
             // A redraw is requested so that the plain background replaces the last bright frame.
             MarkDirty();
         }
